The RTF reader loses the separation that tables and breaks give a document. `a\cell b\cell\row c` comes back as the single paragraph `abc`, and words on either side of `\sect`, `\page`, `\column`, `\emspace`, `\enspace` or `\qmspace` run together.

Please make each table row, nested rows included, end its own paragraph, with a tab between neighbouring cells, empty cells included. Section, page and column breaks should end a paragraph that has text and add no empty one. The three wide spaces should come through as their Unicode characters. Callers then get readable text from documents with tables. Input without these words must read as before.

The cause sits in the last part of `controlWord`. Of the words that end or divide text, the chain knows `\par`, `\line` and `\tab`, and then a handful of dashes, quotes and a bullet. Anything else falls through to the comment saying that every other control word changes nothing this reader keeps. For a word like `\cell` that is wrong, because dropping it changes how the surrounding text reads.

Take `a\cell b\cell\row c`, where the space after a control word is RTF's delimiter. Under the present lines `a`, `b` and `c` are appended to the same paragraph and `\cell` and `\row` do nothing, so the text is `abc`. The same happens with `one\page two`, which gives `onetwo`, and with `x\emspace y`, which gives `xy`. The header promises that unknown words are skipped without failing, and that holds here, but these words carry content.

`Document` holds only paragraphs of runs, and its declaration has to stay as it is, so there is no place for a table structure. The natural flat form is one paragraph per row with tabs between cells. `Document::text()` joins paragraphs with line feeds, so the first example becomes `a`, tab, `b`, line feed, `c`.

The simplest way would be to let `\cell` append a tab directly. But `\cell` ends a cell, it does not separate two, so every row would end in a stray tab. Trimming that tab at `\row` would be awkward, because a row may really end in a tab that the author typed. I prefer to remember that a cell has closed, in `m_cellClosed`, and write the tab only when something follows in the same row.

What follows can be a character, another `\cell` or a `\par`. So `appendToRun` calls `openCell` first, and `closeCell` and `breakParagraph` do the same. `a\cell\cell c\cell\row` therefore gives `a`, two tabs and `c`, and `a\cell\cell\row` gives `a` and one tab. A row of n cells that hold no paragraph breaks has n minus one separator tabs, so columns stay countable even when cells are empty.

`openCell` writes its tab through `appendToRun`, which calls `openCell` again. The flag is cleared before that call, so the inner call returns at once and the recursion is one level deep. Going through `appendToRun` also matters for the runs: the header promises that neighbouring runs differ in their look, and the tab should obey the same rule as any other character. The tab takes the look in force when it is written, which for a cell with text is the look of that cell's first character.

`endRow` ends the paragraph only when `m_paragraphPending` is set. `closeCell` calls `takeIndents`, which sets that flag, so a row whose cells are all empty still yields a paragraph. A stray `\row` straight after a `\par` yields nothing. The paragraph's end also has to clear `m_cellClosed`, because after the last cell of a row the flag is still set, and without the reset the next paragraph would begin with a tab.

A paragraph break inside a cell keeps its meaning. `a\par b\cell c\cell\row` gives `a`, and then `b`, tab, `c`. If the second cell begins with an empty paragraph, as in `a\cell\par b\cell\row`, the tab goes on the first line and `b` starts the second. That is why `breakParagraph` calls `openCell` before it ends the paragraph. When no cell has closed, it does exactly what `\par` does now: `takeIndents`, then `endParagraph`.

Nested tables need more than two extra names. Their cells end with `\nestcell`, which can share `closeCell`, but RTF puts `\nestrow` inside a `{\*\nesttableprops ...}` group. Today `\*` sets the destination to `Destination::Skip` straight away, and `controlWord` returns for that destination before it looks at the word, so adding `\nestrow` to the chain alone would not work in that position.

I considered a boolean that remembers the star, but it would have to be cleared at every brace and every character. The destination already lives in `m_state` and is restored when the group closes, so a `Starred` destination fits better. The next word either turns it into `NestedRowProperties`, where only `\nestrow` is obeyed, or into `Skip`. From any destination other than `Text`, `\*` still goes directly to `Skip`, so a nested table buried in skipped content cannot end a paragraph. Characters are dropped in both new destinations, so other starred groups stay as silent as they are now.

Writers also add `{\nonesttables\par}` after a nested row for readers that do not know nested tables. Once `\nestrow` is obeyed, that `\par` would add an empty paragraph, so `nonesttables` joins the skipped destinations and the array size becomes 34. For `o\cell x\nestcell y\nestcell{\*\nesttableprops\nestrow}{\nonesttables\par}z\cell\row` the present result is `oxy` and `z`. The new one is `o`, tab, `x`, tab, `y` as one paragraph, then `z`.

Section, page and column breaks are different from `\par`, because they often come right after one. Treating them as a plain paragraph end would put an empty paragraph into `one\par\page two`. `breakPage` therefore acts only when `m_paragraph.runs` is not empty: that input still gives two paragraphs, and `one\page two` now gives two as well.

The wide spaces are ordinary single characters, like the nine words that the chain already spells out one by one. Instead of three more branches I move all twelve into `kCharacterWords` and let `characterOf` look them up. None of the units is 0, so 0 can mean that the word stands for no character. The nine existing words keep their characters and still go through `text`, so destinations and fallback counting apply to them as before.

Tests should pin down the row example, empty cells in the middle and at the end, a `\par` inside a cell, the nested table above, and a page break both after text and after `\par`. A nested row inside a `\pict` group should leave the text around it alone, and input that stops after `\cell` should show no trailing tab. The rich content code calls `readRtf` directly, so it will see the new tabs and paragraphs for documents with tables; whether its layout handles tabs well probably deserves a look. The existing writer round trip should not change, since the writer probably emits none of these words.

@@ -31,8 +31,17 @@
 }
 
 // Where characters go: Text adds them to the paragraph's runs, FontTable gathers them into a face
-// name, Skip drops them while braces and control words are still followed.
-enum class Destination { Text, FontTable, Skip };
+// name, and the other three drop them while braces and control words are still followed.
+enum class Destination {
+    Text,
+    FontTable,
+    Skip,
+    // After \* in the text, until a control word names the destination.
+    Starred,
+    // The properties of a nested table's row. The \nestrow that ends the row stands in here, so
+    // that one word is obeyed.
+    NestedRowProperties,
+};
 
 // What a group carries: the destination, the character look and the paragraph indents.
 struct GroupState {
@@ -47,8 +56,37 @@
     int32_t fontEntry = 0;  // inside the font table: the entry being named
 };
 
-// Destinations whose content is not text of the document.
-constexpr std::array<std::string_view, 33> kSkippedDestinations{
+// Control words that stand for one character of text.
+struct CharacterWord {
+    std::string_view word;
+    char16_t unit;
+};
+constexpr std::array<CharacterWord, 12> kCharacterWords{{
+    {"line", u'\n'},
+    {"tab", u'\t'},
+    {"emspace", u'\u2003'},
+    {"enspace", u'\u2002'},
+    {"qmspace", u'\u2005'},
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"bullet", u'\u2022'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+}};
+
+// The character a control word stands for, or 0 when it stands for none.
+char16_t characterOf(std::string_view word) {
+    for (const CharacterWord& entry : kCharacterWords)
+        if (entry.word == word) return entry.unit;
+    return 0;
+}
+
+// Destinations whose content is not text of the document. nonesttables holds a \par for readers
+// that do not know nested tables; here \nestrow has already ended that paragraph.
+constexpr std::array<std::string_view, 34> kSkippedDestinations{
+    "nonesttables",
     "colortbl", "stylesheet", "info", "pict", "object", "header", "headerl", "headerr", "headerf",
     "footer", "footerl", "footerr", "footerf", "footnote", "fldinst", "listtable", "listoverridetable",
     "rsidtbl", "generator", "xmlnstbl", "themedata", "colorschememapping", "datastore", "latentstyles",
@@ -164,8 +202,12 @@
             case '_': text(u'\u2011'); break;
             case '\'': hexByte(); break;
             // The mark is kept in m_state, so dropping ends when closeGroup restores the state
-            // around the group.
-            case '*': m_state.destination = Destination::Skip; break;
+            // around the group. Only a mark in the text lets the next word choose the destination;
+            // anywhere else the group is skipped whatever its name.
+            case '*':
+                m_state.destination =
+                    m_state.destination == Destination::Text ? Destination::Starred : Destination::Skip;
+                break;
             case '\r': case '\n': controlWord("par", false, 0, false); break;
             default: break;  // \- and the rest show nothing
         }
@@ -193,6 +235,16 @@
         // This has to stand before the fonttbl test, or a font table inside a skipped group would
         // switch reading on again.
         if (s.destination == Destination::Skip) return;
+        // The two tests below stand before the fonttbl test for the same reason.
+        if (s.destination == Destination::Starred) {
+            s.destination = word == "nesttableprops" ? Destination::NestedRowProperties : Destination::Skip;
+            return;
+        }
+        if (s.destination == Destination::NestedRowProperties) {
+            // Widths and borders are not kept, only the end of the row is.
+            if (word == "nestrow") endRow();
+            return;
+        }
         if (word == "fonttbl") {
             s.destination = Destination::FontTable;
             return;
@@ -225,16 +277,11 @@
         else if (word == "pard") { s.leftIndent = 0; s.rightIndent = 0; takeIndents(); }
         else if (word == "li") { s.leftIndent = parameter; takeIndents(); }
         else if (word == "ri") { s.rightIndent = parameter; takeIndents(); }
-        else if (word == "par") { takeIndents(); endParagraph(); }
-        else if (word == "line") text(u'\n');
-        else if (word == "tab") text(u'\t');
-        else if (word == "emdash") text(u'\u2014');
-        else if (word == "endash") text(u'\u2013');
-        else if (word == "bullet") text(u'\u2022');
-        else if (word == "lquote") text(u'\u2018');
-        else if (word == "rquote") text(u'\u2019');
-        else if (word == "ldblquote") text(u'\u201C');
-        else if (word == "rdblquote") text(u'\u201D');
+        else if (word == "par") breakParagraph();
+        else if (word == "sect" || word == "page" || word == "column") breakPage();
+        else if (word == "cell" || word == "nestcell") closeCell();
+        else if (word == "row" || word == "nestrow") endRow();
+        else if (const char16_t unit = characterOf(word); unit != 0) text(unit);
         // every other control word changes nothing this reader keeps
     }
 
@@ -256,7 +303,9 @@
             return;
         }
         switch (m_state.destination) {
-            case Destination::Skip: return;
+            case Destination::Skip:
+            case Destination::Starred:
+            case Destination::NestedRowProperties: return;
             case Destination::FontTable:
                 // ';' ends an entry. A name stops growing at 256 units, so a font table that never
                 // closes cannot gather the remaining input.
@@ -277,7 +326,45 @@
         m_paragraphPending = true;
     }
 
+    // Ends the paragraph, with text or without. A cell that begins with an empty paragraph gets
+    // its tab first, so the tab stays on the line of the cell before it.
+    void breakParagraph() {
+        openCell();
+        takeIndents();
+        endParagraph();
+    }
+
+    // A section, page or column break keeps the text on its two sides apart. It often follows a
+    // \par, and then there is nothing to end and no empty paragraph is added.
+    void breakPage() {
+        if (!m_paragraph.runs.empty()) breakParagraph();
+    }
+
+    // The cells of a row share a paragraph, with a tab between neighbours. \cell ends a cell and
+    // does not separate two, so the tab waits until something follows in the same row: the last
+    // cell leaves none behind, while an empty cell still counts.
+    void closeCell() {
+        openCell();
+        m_cellClosed = true;
+        // Makes the paragraph pending, so a row of empty cells is kept too.
+        takeIndents();
+    }
+
+    // Writes the tab that a closed cell is waiting for. The flag is cleared first, because
+    // appendToRun calls this again.
+    void openCell() {
+        if (!m_cellClosed) return;
+        m_cellClosed = false;
+        appendToRun(u'\t');
+    }
+
+    // A row end with nothing before it since the last paragraph adds no empty one.
+    void endRow() {
+        if (m_paragraphPending) endParagraph();
+    }
+
     void appendToRun(char16_t c) {
+        openCell();
         takeIndents();
         // The face is looked up as each character arrives, so a font table or \deff that follows
         // the text does not change it.
@@ -312,6 +399,8 @@
         // m_state, so \li lasts across \par.
         m_paragraph = Paragraph();
         m_paragraphPending = false;
+        // The last cell of a row is still waiting here; its tab must not open the next paragraph.
+        m_cellClosed = false;
     }
 
     std::string_view m_in;
@@ -328,6 +417,7 @@
     const std::u16string m_noFace;
     Paragraph m_paragraph;
     bool m_paragraphPending = false;
+    bool m_cellClosed = false;  // a cell has ended in m_paragraph and its tab is not yet written
     Document m_doc;
 };
 
